A consumer in buffer mode always asks for the smallest BUFFERMAXSIZE, in steps of 1024000 bytes, that holds one row of its schema. With wide rows, a buffer may then carry a single full-size row, which defeats the purpose of sending whole buffers. Let a job set an optional integer attribute, BUFFERMINROWS, giving the number of full-size rows that a buffer must have room for. A request too large for BUFFERMAXSIZE as a signed 32-bit number should be reduced to what fits, and an unusable value should count as one row. Jobs without the attribute must get today's layout.

DC_GetBufferLayout adds BufferFixedLength, the 4 bytes of kConsumerHeader and the prefix bytes of each column into `sum`, which is the size of one full row with its header. The maximum size is then `(sum / kSizeStep + 1) * kSizeStep`, the next multiple of 1024000 strictly above that row. The comment there states the guarantee: one row always fits. Nothing in the calculation considers a second row.

For narrow rows this does no harm, because a row of 100 bytes fits into 1024000 bytes thousands of times. For wide rows it is a real limit. If `sum` is 600000, the quotient is 0 and the size is 1024000. Two such rows need 1200000 bytes, so a buffer carries one full row and leaves more than 400000 bytes unused. Buffer mode then costs about as many hand-overs as passing rows one at a time, and a job has no means of changing that.

The natural unit for the request is rows, not bytes. A byte count would make the job's author work out prefixes and headers, and it would go stale whenever the schema changes. It could also ask for less than one row and so break the guarantee. A row count is multiplied by `sum`, which already includes the header, and the step rounding stays as it is. With a count of 1 the formula is exactly today's formula, so the default needs no separate branch.

Raising kSizeStep would be simpler, but it would change BUFFERMAXSIZE for every job, including those with narrow rows that gain nothing. That value is what the producer at the far end is told, so I want it to move only when a job asks for it. An optional attribute named BUFFERMINROWS, in the style of the other buffer attributes, does that.

For reading the attribute I prefer askForAttribute to readOptionalInt. The latter goes through the checked reader, which probably reports failures and may raise the exit code. DC_GetBufferLayout is documented to return 0, and its caller in the row intake discards the result, so there is no path on which a failure could usefully travel. askForAttribute hands back a status and a vetted value and leaves the policy to me. Asking for an exact length of 4 bytes means the value can be copied into an int32_t whenever `fits` is set.

An absent attribute means one row, silently. A bad operator handle is treated the same way, because the layout can be computed without a host today and that should continue to work without extra trace lines. Any other refusal, such as a value of the wrong length or a multi-valued attribute, also falls back to one row, but with a warning trace that carries the status and its name. A count below 1 gets its own warning and the same fallback. I don't use a numbered public message, because that would need an entry in a catalogue outside this change.

The upper bound needs care. `maxSize` is unsigned, but readLayoutWord takes an `int32_t*` for its target, so a layout size above 2147483647 would turn negative at the producer. The largest whole number of steps below that limit is 2097, which makes 2147328000 bytes. A request that leads beyond it is reduced to the greatest number of rows that still fits, again with a warning. The comparison divides the limit by the row size, so the check itself can't overflow.

Because the rounding goes strictly above the requested bytes, the product must stay below 2147328000 and may not equal it. That is why the bound divides the limit less one by the row size. The result is never allowed below one row: if a single row is already larger than the limit, the old formula applies unchanged, with whatever it gives today. This feature shouldn't alter the outcome for a job that never mentions it.

With `sum` at 600000 and BUFFERMINROWS at 10, the product is 6000000, the quotient is 5 and the size becomes 6144000, which holds the ten rows. With a request of 5000 rows the product would be 3000000000, so the count is reduced to 3578. Those rows need 2146800000 bytes, and the size is 2147328000. Without the attribute the same schema still gives 1024000.

MaxBufferRowLen must not follow the new count. It is the largest single row a consumer takes, set to `sum` less the header before the size is computed, and it stays there. The header and length words remain 4 and the trailer word remains 0, so only the first word of the layout can differ. The existing trace of BUFFERMAXSIZE stays as well. When the count is above one, I follow it with a line giving the rows and the row size, so that an unusually large value explains itself in the log.

One thing still has to be checked outside this code: whether the host accepts a BUFFERMAXSIZE far above one step, and how many buffers of that size it allocates per instance. The limit here protects the number's representation and not the machine's memory, so a careless count can still ask for buffers close to 2 GB. I think that choice belongs to the job, since a lower ceiling would be a guess on my part.

A test should pin down the unchanged case first, with the attribute absent and with no operator handle. After that it should cover a count that crosses a step, and a narrow schema where a count of 10 leaves 1024000 as it is. The boundary deserves its own case: 128 rows of 8000 bytes make exactly 1024000 and must give 2048000. The reduced request of 5000 rows, the values 0 and -1, and a value of the wrong length complete the set, each with a check that MaxBufferRowLen does not move.

@@ -1,9 +1,12 @@
 // Buffer mode set-up: whether the host turned it on, and the layout of a
 // buffer. A consumer fixes the layout itself (4-byte row lengths, no
-// trailer but what the host adds); a producer is told it by the consumer at
-// the far end and checks that a row of its schema can fit.
+// trailer but what the host adds) and sizes a buffer for one row, or for as
+// many as the job's optional "BUFFERMINROWS" asks; a producer is told the
+// layout by the consumer at the far end and checks that a row of its schema
+// can fit.
 #include "buffer_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kConsumerHeader = 4;
 // A consumer's buffers are sized in steps of this many bytes.
 constexpr uint64_t kSizeStep = 1024000;
+// The most steps that BUFFERMAXSIZE can carry, in bytes: a producer reads it
+// as a signed 32-bit number.
+constexpr uint64_t kLargestSize = uint64_t{INT32_MAX} / kSizeStep * kSizeStep;
+// Optional attribute of a consumer's job: how many rows of full size a
+// buffer must have room for.
+constexpr const char* kMinRowsName = "BUFFERMINROWS";
 
 int32_t readLayoutWord(const char* name, int32_t* target) {
     int32_t rc = readRequiredInt(kInfoFn, name, target);
@@ -115,6 +124,45 @@
     return 0;
 }
 
+// The rows a consumer's job wants room for in a buffer; 1 when it doesn't
+// say. An unusable value counts as 1 too: fixing the layout can't fail.
+int32_t readMinimumRows() {
+    const AttributeAnswer answer =
+        askForAttribute(SG_opHandle, kMinRowsName, int32_t{sizeof(int32_t)}, 1);
+    if (answer.status == kAttrAbsent || answer.status == PXSTC_BadHandle) return 1;
+    if (!answer.fits) {
+        trace(1, kLayoutFn, kWarning, "%s can't be read, status %d ('%s'); using 1", kMinRowsName,
+              answer.outcome(), statusName(answer.outcome()));
+        return 1;
+    }
+    int32_t rows = 0;
+    std::memcpy(&rows, answer.value, sizeof rows);
+    if (rows < 1) {
+        trace(1, kLayoutFn, kWarning, "%s: %d is not a number of rows; using 1", kMinRowsName,
+              rows);
+        return 1;
+    }
+    return rows;
+}
+
+// `wanted` rows of `rowSize` bytes, or as many as keep the buffer within
+// kLargestSize; one row is always allowed.
+int32_t limitRows(int32_t wanted, uint64_t rowSize) {
+    const uint64_t most = std::max<uint64_t>((kLargestSize - 1) / rowSize, 1);
+    if (static_cast<uint64_t>(wanted) <= most) return wanted;
+    const auto rows = static_cast<int32_t>(most);
+    trace(1, kLayoutFn, kWarning, "%s: %d rows of %llu bytes are too many for a buffer; using %d",
+          kMinRowsName, wanted, static_cast<unsigned long long>(rowSize), rows);
+    return rows;
+}
+
+// The next step above the rows, so that many always fit: rows of exactly a
+// step get one more.
+uint32_t bufferSizeFor(int32_t rows, uint64_t rowSize) {
+    const uint64_t needed = static_cast<uint64_t>(rows) * rowSize;
+    return static_cast<uint32_t>((needed / kSizeStep + 1) * kSizeStep);
+}
+
 }  // namespace
 
 extern "C" int32_t DC_GetBufferModeInfo(void) noexcept {
@@ -151,9 +199,8 @@
     uint64_t sum = BufferFixedLength + kConsumerHeader;
     for (int32_t i = 0; i < SG_ColCount; ++i) sum += columnPrefixBytes(i);
     MaxBufferRowLen = static_cast<uint32_t>(sum - kConsumerHeader);
-    // The next step above the row, so one row always fits: a row of exactly
-    // a step gets one more.
-    const auto maxSize = static_cast<uint32_t>((sum / kSizeStep + 1) * kSizeStep);
+    const int32_t rows = limitRows(readMinimumRows(), sum);
+    const uint32_t maxSize = bufferSizeFor(rows, sum);
     if (layout != nullptr) {
         layout[0] = maxSize;
         layout[1] = kConsumerHeader;
@@ -166,6 +213,10 @@
         trace(1, kLayoutFn, kInfo, "%s set to: %d", "BUFFERHEADERSIZE", int32_t{kConsumerHeader});
         trace(1, kLayoutFn, kInfo, "%s set to: %d", "BUFFERTRAILERSIZE", 0);
         trace(1, kLayoutFn, kInfo, "%s set to: %u", "BUFFERMAXSIZE", maxSize);
+        if (rows > 1) {
+            trace(1, kLayoutFn, kInfo, "%s has room for %d rows of %llu bytes", "BUFFERMAXSIZE",
+                  rows, static_cast<unsigned long long>(sum));
+        }
     }
     return 0;
 }
